8-bit PNGs are always compressed from unfiltered rows, so pictures whose palette indices change smoothly from row to row, such as grey ramps, can come out larger than they need to be. Such pictures should get a smaller file where row filtering achieves that. The compressed data must never be larger than today, and decoded indices and colours must stay identical. Longer encoding of 8-bit pictures is acceptable.

EncodePalettedPng puts every row behind filter type 0 and compresses that stream once. For arbitrary palettes this is a good choice, because neighbouring index numbers need not be related, and the comment there says that filters rarely help. It is a poor choice when the palette is ordered, since smooth shading then becomes smooth index values. The rows are similar but not equal, and the compressor only profits from bytes that repeat exactly.

I want to keep the unfiltered stream as the baseline and also try filter type 2 (Up), which stores each index as its difference from the index above. Choosing a filter row by row with a sum-of-differences estimate would need only one compression, but such an estimate can easily be wrong for palette indices and make a file larger. Compressing both streams and comparing their lengths gives a firm guarantee: the filtered stream is used only if it is strictly shorter, and a tie keeps the present output. Trying the other filter types as well would cost further compressions, so I stop at Up.

Take three rows of four indices: 10 11 12 13, then 11 12 13 14, then 12 13 14 15. The present raw stream holds exactly these rows, each behind a 0. The second candidate keeps the first row as 0 10 11 12 13, and both later rows become 2 1 1 1 1, which is a repeating pattern that suits the compressor. Differences wrap modulo 256: an index of 3 below an index of 250 is stored as 9, and a decoder adds 250 and 9 to get back 3. A picture with an unrelated index order probably gains nothing and then keeps its unfiltered stream.

The filtering can reuse the raw buffer, because the first compression has finished with it by then. It has to run from the bottom row upwards, so that the row above still holds plain indices when it is subtracted. The first row has nothing above it and stays at filter type 0, so a picture of height 1 has no second candidate and skips the attempt. The raw length does not change, so the existing conversion to int remains valid. If the second compression fails, the first result is still good and the function should succeed with it. Whichever buffer loses must be released with STBIW_FREE, while the winner is freed at the end as now.

The price is a second compression for each 8-bit picture taller than one row, so encoding takes roughly twice as long. The benchmarks call EncodePng too, and I still have to check whether either of them times that call. IHDR and PLTE do not change, so only the IDAT contents can differ. A test should round-trip a diagonal ramp that includes a wrap past 255, a one-row picture and a picture with scattered indices, comparing indices and palette. It is also worth checking that no existing test expects filter type 0 in every row.

@@ -60,6 +60,19 @@
   if (size > 0) out->insert(out->end(), bytes, bytes + size);
 }
 
+// Turns rows of filter type 0 into filter type 2 (Up) in place: each index
+// becomes its difference, modulo 256, from the index above it. The first row
+// has nothing above it and keeps filter type 0. Rows are taken from the
+// bottom, so the row above is still unfiltered when it is subtracted.
+void FilterRowsUp(std::vector<uint8_t>& raw, size_t stride) {
+  for (size_t start = raw.size() - stride; start > 0; start -= stride) {
+    raw[start] = 2;
+    for (size_t i = start + 1; i < start + stride; ++i) {
+      raw[i] = static_cast<uint8_t>(raw[i] - raw[i - stride]);
+    }
+  }
+}
+
 bool EncodePalettedPng(const Image& image, std::vector<uint8_t>& out, std::string& error) {
   // Every index used must have a palette entry.
   int entries = image.palette_entries;
@@ -72,7 +85,8 @@
     plte[3 * e + 2] = image.palette[4 * e + 0];
   }
 
-  // Each row behind filter type 0: filters rarely help palette indices.
+  // Each row behind filter type 0 at first: filters rarely help palette
+  // indices. The Up filter is tried on the same buffer further down.
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
   std::vector<uint8_t> raw((width + 1) * height);
@@ -100,6 +114,19 @@
     if (compressed == nullptr || compressed_length <= 0) {
       error = "cannot encode PNG";
       break;
+    }
+    // Smooth shading in an ordered palette can compress better as differences
+    // between rows; the shorter stream is kept, the unfiltered one on a tie.
+    if (height > 1) {
+      FilterRowsUp(raw, width + 1);
+      int filtered_length = 0;
+      unsigned char* filtered = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()),
+                                                   &filtered_length, kZlibQuality);
+      if (filtered != nullptr && filtered_length > 0 && filtered_length < compressed_length) {
+        std::swap(compressed, filtered);
+        compressed_length = filtered_length;
+      }
+      if (filtered != nullptr) STBIW_FREE(filtered);
     }
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> result(kSignature, kSignature + sizeof kSignature);
